Tidying a results manifest can lose results. Tidying replaces the file, but the ResultsFile that did it keeps its descriptor and its lock on the old one. Lines added afterwards therefore vanish, and a second process can start writing the new file. A process that opened the manifest just before the replacement can also end up locking and filling the old one. Besides, a read error during tidying passes for the end of the file, so the remaining lines are dropped. Adding and exclusivity should carry on through tidying, and a failed read should raise an output Error and leave the manifest as it was.

ResultsFile holds one descriptor for its whole life, opened for appending and locked with flock. tidy then builds a new file through PendingFile and calls commit, which puts that new file under the same name. Nothing after commit touches file_, so the object still holds the file that has just lost its name. That mismatch is the root of most of what goes wrong here.

A small example shows it. Suppose results.jsonl has two whole lines with the same key. The first pass ends with number at 2 and last.size() at 1, so tidy rewrites the file and the name now leads to a file with one line. If add is called next, it writes to file_, which is the replaced file. The write succeeds and no error appears, yet results.jsonl still has one line, and the added line disappears when the descriptor closes. With the new code the same sequence leaves two lines under the name.

The lock has the same flaw. flock applies to the open file, not to its name. Once the name leads to a new file, a second process can open the path and lock it at once, even though the first ResultsFile still exists. The check that should answer "another process is writing these results" then passes for both of them.

There is also a window in the other direction. Say process B opens the path and gets inode 10, while process A, which holds the lock on inode 10, commits its tidied file as inode 11 and ends. B's flock now succeeds, because nobody holds inode 10 any more. The present constructor goes straight on from there, so everything B adds lands in a file without a name. The window is narrow, but batch runs on a shared folder are where it can occur, and B gets no hint of it.

The last weakness is in how tidy reads. It uses a std::ifstream with std::getline, and getline returns false both at the end of the file and after a failed read. Take five lines where reading fails after the third, with two distinct keys among those three. number is 3 and last.size() is 2, so tidy goes on. source.clear() even wipes the error state before the second pass. If that pass stops at the same place, the committed file holds two lines, and the fourth and fifth are gone for good.

For the descriptor, the obvious remedy is to assign a newly opened one to file_ after commit. tidy is const, though, and so is its declaration in the header, so assigning the member is not possible without changing the interface. dup3 avoids that. It makes the descriptor number that file_ already holds refer to the tidied file and closes the old file in the same step. The object does not change as far as C++ is concerned, and add, clear and is_empty all use the right file from then on.

The order of the steps matters as much as the mechanism. If I opened and locked the path after commit, another process could get its lock in first. PendingFile offers path() for the file that gathers the content, so I open and lock that one before commit gives it the name. The lock then already exists when the name first leads to the new file. This relies on commit linking or renaming the gathered file rather than copying it, which the description of PendingFile suggests for ordinary files, and which is worth confirming.

The tidied file is open twice for a moment: once through the local descriptor and once through the number of file_. Both share one open file description, because dup3 duplicates it. An flock belongs to that description and ends only when its last descriptor closes, so the lock survives the end of tidy, when the local descriptor goes away. dup3 also closes the replaced file, which frees its old lock, and that is harmless once the constructor checks what it has locked.

That check closes the window described above. After taking the lock, the constructor compares the device and inode of the open file with those of the path. For process B they are inode 10 and inode 11, so was_replaced returns true, the descriptor closes and the path is opened again. The second attempt either gets the current file or fails with the usual message if someone else holds it. Checking after the lock is essential: before it, the holder could still replace the file.

The loop has no limit on its rounds, so I want it to repeat only for a definite reason. A failed fstat counts as not replaced, and a failed stat counts as replaced only for ENOENT, where the next open creates the file again. If its folder has gone too, that open fails and throws. File systems without locks keep their allowance, because only EWOULDBLOCK is treated as a conflict.

For reading, I considered checking source.bad() after each pass. That would catch the failure, but it leaves tidy opening the path a second time, and if that open fails, number and last.size() are both 0 and tidy silently returns. A small LineReader over the locked descriptor solves both. It uses pread with its own offset, so it needs no second open and does not disturb appending. Zero bytes mean the end, EINTR is retried, and any other failure throws an output Error with the reason from the system.

LineReader::next has to treat lines just as getline does, or tidy would change its results. A line that spans two blocks is put together from both, an empty line still counts, and a last line without a newline is still returned if it has any text. Tidying a healthy file therefore keeps the same lines in the same order. In the five-line example the first pass now throws before the PendingFile exists. A failure in the second pass throws before commit, so the manifest stays as it was in either case.

Callers will notice two things. tidy can now throw where it used to shorten the file, with the same exit code as a failed write. A second ResultsFile on the same path is also refused after tidy for as long as the first one exists, whereas until now it could succeed. The batch command calls tidy when no signal is pending, probably near the end of a run, so neither should disturb ordinary use.

Tests should pin down the sequence of tidy followed by add, reading the path afterwards and expecting both the kept line and the new one. A second test should build another ResultsFile after tidy while the first is alive, and expect the Error about another process. A line longer than 65536 bytes that survives tidying unchanged would cover the joining of blocks. The race in the constructor and a failing pread are harder to provoke, so I would leave those two to careful review.

@@ -4,7 +4,8 @@
  * results_in lists a folder's manifests in name order so they are always read in the same order.
  * ResultsFile keeps one appending descriptor under an exclusive flock and writes whole lines to
  * it. Its tidy method rewrites the file through a PendingFile, keeping only the last line for each
- * results_key. text_in and results_key are the shared rules for reading a single line.
+ * results_key, and moves the descriptor and its lock on to the rewritten file. text_in and
+ * results_key are the shared rules for reading a single line.
  */
 #include "batch/results.h"
 
@@ -27,6 +28,40 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Opens a file for appending and locks it for this process alone. Throws an Error (output) that
+// names `target`.
+Descriptor open_locked(const std::string& path, int more_flags, const std::string& target) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | more_flags, 0666));
+  if (!file.is_open()) {
+    throw Error(ExitCode::kOutput, target + ": cannot be written: " + system_message(errno));
+  }
+  // A file system without locks (some network ones) has to do without.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    throw Error(ExitCode::kOutput, target + ": another process is writing these results");
+  }
+  return file;
+}
+
+// Whether the path has come to lead to another file than the open one, or to none.
+bool was_replaced(const std::string& path, const Descriptor& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  // A failed fstat tells nothing; the open file then counts as the right one.
+  if (fstat(file.get(), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens and locks the results that the path leads to, and makes them if there are none.
+Descriptor open_results(const std::string& path) {
+  for (;;) {
+    Descriptor file = open_locked(path, O_CREAT, path);
+    // Between open and flock, the process that held the lock may have tidied the file and ended.
+    // The lock is then on a file without a name, whose lines nobody would ever see.
+    if (!was_replaced(path, file)) return file;
+  }
+}
 
 // An object, or null for a line that is not whole.
 Json parse_line(const std::string& line) {
@@ -36,6 +71,59 @@
   Json object = Json::parse(line, nullptr, false);
   return object.is_object() ? object : Json();
 }
+
+// Reads the lines of an open file from its start. It keeps an offset of its own, so the descriptor
+// can be one that appends.
+class LineReader {
+ public:
+  LineReader(const Descriptor& file, const std::string& path) : file_(file), path_(path) {}
+
+  // Like std::getline, but false means the end of the file and nothing else: throws an Error
+  // (output) if the file cannot be read.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const std::size_t newline = block_.find('\n', used_);
+      // Without a newline the count is larger than what is left, and append takes all of that.
+      line.append(block_, used_, newline - used_);
+      if (newline != std::string::npos) {
+        used_ = newline + 1;
+        return true;
+      }
+      if (!fill()) return !line.empty();
+    }
+  }
+
+  void rewind() {
+    block_.clear();
+    used_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  // Replaces the block by the next one; false at the end of the file.
+  bool fill() {
+    constexpr std::size_t kBlockBytes = 1 << 16;
+    block_.resize(kBlockBytes);
+    used_ = 0;
+    ssize_t count = 0;
+    do {
+      count = pread(file_.get(), block_.data(), block_.size(), offset_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      throw Error(ExitCode::kOutput, path_ + ": cannot be read: " + system_message(errno));
+    }
+    block_.resize(static_cast<std::size_t>(count));
+    offset_ += count;
+    return count > 0;
+  }
+
+  const Descriptor& file_;
+  const std::string& path_;
+  std::string block_;
+  std::size_t used_ = 0;  // how much of the block has been given out
+  off_t offset_ = 0;      // where the next block starts
+};
 
 }  // namespace
 
@@ -81,14 +169,7 @@
 }
 
 ResultsFile::ResultsFile(const std::string& path)
-    : path_(path), file_(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
-  if (!file_.is_open()) {
-    throw Error(ExitCode::kOutput, path + ": cannot be written: " + system_message(errno));
-  }
-  // A file system without locks (some network ones) has to do without.
-  if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw Error(ExitCode::kOutput, path + ": another process is writing these results");
-  }
+    : path_(path), file_(open_results(path)) {
   struct stat status = {};
   // Starting at '\n' means that an empty file, or a failed fstat or pread, adds nothing.
   char last = '\n';
@@ -130,22 +211,20 @@
 void ResultsFile::tidy() const {
   std::unordered_map<std::string, std::uint64_t> last;  // line of each key
   std::uint64_t number = 0;
-  std::ifstream source(path_, std::ios::binary);
+  // A failed read throws before anything is replaced, so it cannot cost the lines behind it.
+  LineReader source(file_, path_);
   std::string line;
   // First pass: the number of the last line for each key. Lines that are not whole have an empty
   // key and are not recorded.
-  for (; std::getline(source, line); ++number) {
+  for (; source.next(line); ++number) {
     const std::string key = results_key(line);
     if (!key.empty()) last[key] = number;
   }
   if (number == last.size()) return;
   PendingFile tidied(path_);
-  // The first pass left the stream at EOF; without clear, seekg fails and the second pass reads
-  // nothing.
-  source.clear();
-  source.seekg(0);
+  source.rewind();
   std::string text;
-  for (number = 0; std::getline(source, line); ++number) {
+  for (number = 0; source.next(line); ++number) {
     const std::string key = results_key(line);
     // at does not throw here, because the first pass recorded every non-empty key of the same
     // file.
@@ -160,7 +239,16 @@
   }
   tidied.append(text);
   tidied.sync();
+  // Locked before commit gives it the name, so that no other process can lock it first.
+  const Descriptor successor = open_locked(tidied.path(), 0, path_);
   tidied.commit();
+  // The number in file_ now comes to stand for the tidied file, with the lock that `successor`
+  // took; the replaced file is closed. Without this, add would write to a file without a name.
+  while (dup3(successor.get(), file_.get(), O_CLOEXEC) < 0) {
+    if (errno != EINTR) {
+      throw Error(ExitCode::kOutput, path_ + ": cannot be written: " + system_message(errno));
+    }
+  }
 }
 
 std::string text_in(const Json& line, const char* field) {
